The centre's holidays are not written safely in every case. An entry without a date goes into the save body and the local row as an empty text. Two entries on the same day send that day twice. A holiday that carries a UTC offset or a time zone can come back from the local row on the previous or next day, and the next save then sends the wrong day.

The save body should hold each real day once, as yyyy-MM-dd. The row should keep dated entries only, with their time, and return each on its own day. Local and UTC holidays must be stored as they are today.

The holidays are the collection where the two written forms differ. holidayDays turns each QDateTime into its day for the server, and holidayTimes turns it into a full date-time text for the column. Both loop over the list and append something for every entry, without asking whether the entry has a day. Reading is already lenient, since a holiday that does not parse is dropped. The weakness is therefore on the writing side, where the list comes from whatever code filled the Setting.

The first gap is an entry without a date. wireDate gives an empty text for an invalid date, and QDateTime::toString gives an empty text for an invalid date-time. Take a list with 21 March 2025 at 00:00 local time, a default-constructed QDateTime, and 21 March 2025 at 09:00 local time. Today holidayDays gives "2025-03-21", "" and "2025-03-21". The declared contract of the save body is holidays as "yyyy-MM-dd", and the empty text breaks it. holidayTimes stores the same empty text between two good ones, where it only waits to be dropped at the next load.

The same example shows the second gap. The two dated entries differ only in their time, and the wire form discards the time, so the server receives one day twice. Under the new lines the body holds just "2025-03-21", and the column holds "2025-03-21T00:00:00.000" and "2025-03-21T09:00:00.000". I remove repeats only from the wire form, because in the column the two entries are still different values and merging them would lose a time of day.

The third gap is less obvious. Qt::ISODateWithMs appends the offset when a QDateTime carries one, so midnight on 21 March 2025 at +04:00 is stored as "2025-03-21T00:00:00.000+04:00". parseDateTime turns a text with a zone into that instant in UTC, and holidaysFrom presumably reads through it. The entry then comes back as 20 March, 20:00 UTC. Before the store holidayDays sends "2025-03-21" for it; after a load it sends "2025-03-20". Nobody has changed the holiday, yet its day has moved.

I want the stored text to follow the holiday's own clock. For the +04:00 example that gives "2025-03-21T00:00:00.000", which is the form a local holiday already has, and it reads back as 21 March. The price is that such an entry returns as a local date-time, so its exact instant and its offset are not kept. I accept that because a holiday is its day, and both the wire form and the existing comments treat it that way. Converting to UTC before storing would keep the instant, but it would produce exactly the shift that I want to remove.

Local and UTC values need care because existing rows contain them. A local holiday must keep its text without a suffix, and a UTC one must keep its trailing Z, so that it still reads as UTC. Building the text from the ISO date, a T, the time with milliseconds, and a Z only when timeSpec() is Qt::UTC gives the same text as now for both. Rows that are already stored are not migrated: an empty entry in them is dropped by the lenient reader anyway, and a day that has already shifted cannot be told apart from a genuine one.

For the question of whether an entry can be written, I prefer testing the ISO text of its date to calling isValid() on the whole QDateTime. The ISO text is empty for a missing date and also for a year outside 1 to 9999, which has no yyyy-MM-dd form. In addition, depending on the Qt version, a local time inside a daylight saving jump can probably count as invalid although its date is fine, and such a holiday should not disappear from the save. Both writing functions need the same answer, so the test belongs in one shared helper.

I considered filtering inside encoded or collection, but these are generic and know nothing about days. The phone list goes through the same path, and its reader keeps the count and order of entries on purpose, so a general rule that drops empty texts would be wrong there. Cleaning the Setting before toJson would not help either, because the repository gives SettingDto::record() straight to its RecordCache, and the stored row would miss that step. The two holiday functions are the narrowest place that covers both outputs.

No signature changes, and the spec still declares the same key and column. A caller can notice that the holidays array in the body may be shorter than the list in the record, so the comment at toJson should say so. The comment in collection asks only that the stored form stays readable, which the +04:00 text satisfies while still giving the wrong day, so it should ask for the day as well. If no entry has a usable day, both forms are an empty list, which the column already stores as [].

Tests should pin the mixed list above in both forms, including that the days keep the order in which they first appear. Another case should take the +04:00 midnight through toColumns and fromColumns and expect 21 March from toJson afterwards. A local and a UTC holiday should each be compared with their exact stored text, because that is what protects existing rows. A date in the year 10000 is a cheap extra case, expected in neither output.

@@ -1,7 +1,9 @@
 /*
  * Maps the centre settings between JSON, the entity and the local row through one field table.
  * List and map members go through collection(), which ties one reading function to both the JSON
- * member and the stored column, and takes a separate writing function for each. declare() puts
+ * member and the stored column, and takes a separate writing function for each. Only the holidays
+ * use two different ones: the server gets their days, each once, and the column gets their full
+ * date-times. A holiday without a day that can be written goes to neither. declare() puts
  * these together with the plain fields, and record() builds the table once. The administrator's
  * key has a field of its own that only writes to the save body.
  */
@@ -56,7 +58,8 @@
     f.read = [member, from, k](Setting &s, const QJsonObject &o) { s.*member = from(o.value(k)); };
     f.write = [member, wireForm](const Setting &s) -> std::optional<QJsonValue> { return wireForm(s.*member); };
     // The column is decoded first and then read by the same function as the JSON member, so the
-    // stored form must stay readable by it.
+    // stored form must stay readable by it and keep its meaning: a holiday, for one, has to come
+    // back on the day it was stored with.
     f.load = [member, from](Setting &s, const QVariant &v) { s.*member = from(decoded(v)); };
     f.store = [member, storedForm](const Setting &s) -> QVariant { return encoded(storedForm(s.*member)); };
     return f;
@@ -113,6 +116,24 @@
     return o;
 }
 
+// Whether the holiday has a day that can be written as yyyy-MM-dd. A missing date and a year
+// outside 1 to 9999 have none; Qt gives an empty text for both.
+bool hasWritableDay(const QDateTime &holiday)
+{
+    return !holiday.date().toString(Qt::ISODate).isEmpty();
+}
+
+// The date and time on the holiday's own clock, with a Z for UTC only. Another offset is left out:
+// parseDateTime would turn it into UTC, and midnight at +04:00 would come back on the day before.
+QString storedHoliday(const QDateTime &holiday)
+{
+    QString text = holiday.date().toString(Qt::ISODate) + QLatin1Char('T')
+        + holiday.time().toString(Qt::ISODateWithMs);
+    if (holiday.timeSpec() == Qt::UTC)
+        text += QLatin1Char('Z');
+    return text;
+}
+
 QList<QDateTime> holidaysFrom(const QJsonValue &value)
 {
     QList<QDateTime> out;
@@ -123,23 +144,31 @@
     return out;
 }
 
-// On the wire a holiday is its day; stored, its full date-time.
+// On the wire a holiday is its day; stored, its full date-time. Holidays on one day differ only in
+// the time that is dropped here, so that day is sent once, at its first place in the list.
 QJsonValue holidayDays(const QList<QDateTime> &holidays)
 {
-    QJsonArray out;
-    for (const QDateTime &h : holidays)
-        out.append(wireDate(h.date()));
-    return out;
+    QStringList days;
+    for (const QDateTime &h : holidays) {
+        if (!hasWritableDay(h))
+            continue;
+        const QString day = wireDate(h.date());
+        if (!days.contains(day))
+            days.append(day);
+    }
+    return QJsonArray::fromStringList(days);
 }
 
 // Keeps the time of day that holidayDays drops: a local 21 March 2025, 00:00 is stored as
 // 2025-03-21T00:00:00.000 but sent as 2025-03-21. holidaysFrom reads both forms, so a change to
-// either must still parse there.
+// either must still parse there, and to the same day.
 QJsonValue holidayTimes(const QList<QDateTime> &holidays)
 {
     QJsonArray out;
-    for (const QDateTime &h : holidays)
-        out.append(h.toString(Qt::ISODateWithMs));
+    for (const QDateTime &h : holidays) {
+        if (hasWritableDay(h))
+            out.append(storedHoliday(h));
+    }
     return out;
 }
 
@@ -200,7 +229,8 @@
 QJsonObject toJson(const Setting &setting)
 {
     // Absent optional fields go as null, so pass a fully loaded record with the edits applied; a
-    // partly filled one would send null for what it lacks.
+    // partly filled one would send null for what it lacks. The holidays may be fewer than in the
+    // record: a repeated day goes once, and an entry without a writable day is left out.
     return record().toJson(setting, Absent::sendNull);
 }
 
